Several checks on owned folders and folder calls pass without proving what they claim. A released folder is empty, so nothing shows that its files stay. RemoveFolderAndFiles is never expected to succeed, and the only link removed points to a file. SyncFolder gets paths without the trailing '/' it requires. MakeFolder's mode goes unchecked, only the first unique folder is examined closely, and the file permission check can pass by luck of the umask. Make these checks fail when the behaviour breaks, so a regression that loses or leaves work files is caught. Keep the existing coverage.

The two tests concerned exercise folder ownership and the folder calls beneath it, and most of what they assert is right. The trouble is that some assertions would still hold if the function under test did nothing, or always gave the same answer, and that one call breaks the contract of the function it tests. I treat these as faults in the test logic. The library's behaviour, as its headers document it, is what I test against, and it does not need to change.

The clearest fault is SyncFolder. Its contract says the argument is a folder prefix: empty for the current directory, otherwise ending in '/'. The test passes folder and dir_ + "/MISSING", neither of which has the slash. These checks probably pass because the system opens a directory with or without the slash, but they pin down an input the function does not promise to accept. I pass folder + "/" and dir_ + "/MISSING/" instead, with the same expected results, true and false. A short comment explains why these two paths look different from their neighbours.

The release case has a gap of its own. The block calls folder.Release() on a folder with nothing in it and then checks IsFolder(work). If the owner wrongly deleted the files of a released folder but left the folder itself, that check would still pass. Putting a file named KEPT in the folder before the release and reading "kept" back afterwards covers the part that matters to a user, which is the contents.

KEPT then stays in work when the next part of the test reuses that folder. The comment there says removal deletes FILE and skips SUB, which would become incomplete, so I mend it to name KEPT as well. I also check that KEPT is gone after that removal. This gives the case two ordinary files beside the subfolder, so a removal that stops after its first file is caught.

The return value of RemoveFolderAndFiles has only ever been expected to be false: once for work with SUB in it, and once for MISSING. The owner ignores the result when it abandons a path, so the destructor case cannot check it either. Take a version that removes everything correctly but always returns false. Under the present lines, both direct expectations and the PathExists checks pass. Under the new lines, EXPECT_TRUE(RemoveFolderAndFiles(work)) fails.

To reach that success case I continue from the state the failing call leaves behind. SUB still holds its FILE, so RemoveFolder on it must return false first. Then I delete that file and SUB, write one more file called LAST, and call RemoveFolderAndFiles again. Building a separate folder would also work, but continuing here shows that the subfolder was the only obstacle and that a call which returned false can succeed later. LAST keeps the second call from being a mere removal of an empty folder.

The existing link in the owned folder points to a plain file. The header promises that symbolic links go and that their targets do not, whatever the target is. A link to a folder is the harder case, because code that follows the link to decide what the entry is would take it for a folder and skip it, and the owned folder would then remain. I add FOLDERLINK, pointing to a folder outside work that has a file in it. After the owner goes, work must be gone and the outside file must still read "kept".

For MakeFolder, the test passes 0700 but never looks at the resulting mode. I compare the permission bits with owner_all, masked by fs::perms::all as the unique-folder check already does. The mask matters because a parent directory can pass on a set-group-ID bit, which is not what this check is about. A umask that clears group and other bits does not affect 0700, so the expectation holds under the usual umasks.

MakeUniqueFolder is called twice, but only first has its prefix, length and permissions checked. For second, the test only knows that the call returned true and that the name differs. A second call that returned a different name without creating the folder would pass. I run the same checks over both names and add IsFolder, which also states directly that a folder was made. The comment about six characters then refers to each name.

The file permission check depends on the environment. FILE is probably created with mode 0666 before the umask. With a umask of 027 that gives 0640, the very mode the test sets. A SetFilePermissions that returned true and did nothing would then pass, because FilePermissions would report 0640 anyway. With a umask of 022 the file would start as 0644 and the same fault would be caught, so the strength of the test varies from machine to machine.

Setting 0600 and then 0640, and checking after each, removes that dependence. A file cannot have both modes at once, so a call that does nothing fails at one of them: with a umask of 027, the first comparison expects 0600 and gets 0640. Changing the umask in the test would be the other way, but that is process-wide state and would need restoring. I also read the final mode through std::filesystem, so that the result does not rest on FilePermissions alone.

Finally, the result of CloseFile is discarded today. Its contract is to return false on a reported error and to leave the handle closed either way, so I expect true and check that file is no longer open. All the new expectations follow from the documented contracts and use calls already declared in the included headers or the standard library, so no other file has to change. The thing to confirm when running the tests is that both of them still pass with the library as it stands.

@@ -37,6 +37,9 @@
 TEST_F(OwnedFolderTest, OwnerRemovesTheFolderAndItsFilesUnlessReleased) {
   const std::string outside = dir_ + "/OUTSIDE.DAT";
   ASSERT_TRUE(tk::WriteFileBytes(outside, "kept"));
+  const std::string outsideFolder = dir_ + "/OUTSIDE";
+  ASSERT_TRUE(MakeFolder(outsideFolder, 0700));
+  ASSERT_TRUE(tk::WriteFileBytes(outsideFolder + "/FILE", "kept"));
   const std::string work = dir_ + "/ID.QWK.WORK";
   {
     OwnedFolder folder;
@@ -47,26 +50,43 @@
     // The link's target lies outside the work folder, so the later read of OUTSIDE.DAT shows that
     // removal unlinks LINK without following it.
     fs::create_symlink(outside, work + "/LINK");
+    // Followed, FOLDERLINK would pass for a folder, be skipped and keep the work folder standing.
+    fs::create_directory_symlink(outsideFolder, work + "/FOLDERLINK");
   }
   EXPECT_FALSE(PathExists(work));
   EXPECT_EQ(tk::ReadFileOrEmpty(outside), "kept");
+  EXPECT_EQ(tk::ReadFileOrEmpty(outsideFolder + "/FILE"), "kept");
 
   {
     OwnedFolder folder;
     ASSERT_TRUE(MakeFolder(work, 0700));
     folder.Own(work);
+    ASSERT_TRUE(tk::WriteFileBytes(work + "/KEPT", "kept"));
     folder.Release();
   }
   EXPECT_TRUE(IsFolder(work));
+  // The folder alone would not show that its files stay as well.
+  EXPECT_EQ(tk::ReadFileOrEmpty(work + "/KEPT"), "kept");
 
-  // The folder released above still stands and is reused here. Removal deletes FILE, skips SUB,
-  // and returns false because RemoveFolder cannot take a folder that is not empty.
+  // The folder released above still stands and is reused here. Removal deletes KEPT and FILE,
+  // skips SUB, and returns false because RemoveFolder cannot take a folder that is not empty.
   ASSERT_TRUE(MakeFolder(work + "/SUB", 0700));
   ASSERT_TRUE(tk::WriteFileBytes(work + "/SUB/FILE", "x"));
   ASSERT_TRUE(tk::WriteFileBytes(work + "/FILE", "x"));
   EXPECT_FALSE(RemoveFolderAndFiles(work));
   EXPECT_FALSE(PathExists(work + "/FILE"));
+  EXPECT_FALSE(PathExists(work + "/KEPT"));
   EXPECT_EQ(tk::ReadFileOrEmpty(work + "/SUB/FILE"), "x");
+
+  // SUB was all that stood in the way: once it is gone, the same call takes the folder and
+  // returns true.
+  EXPECT_FALSE(RemoveFolder(work + "/SUB"));  // FILE is still in it
+  ASSERT_TRUE(RemoveFile(work + "/SUB/FILE"));
+  ASSERT_TRUE(RemoveFolder(work + "/SUB"));
+  ASSERT_TRUE(tk::WriteFileBytes(work + "/LAST", "x"));
+  EXPECT_TRUE(RemoveFolderAndFiles(work));
+  EXPECT_FALSE(PathExists(work));
+
   EXPECT_FALSE(RemoveFolderAndFiles(dir_ + "/MISSING"));
 }
 
@@ -75,8 +95,11 @@
   EXPECT_TRUE(MakeFolder(folder, 0700));
   EXPECT_FALSE(MakeFolder(folder, 0700));  // something stands there
   EXPECT_TRUE(IsFolder(folder));
-  EXPECT_TRUE(SyncFolder(folder));
-  EXPECT_FALSE(SyncFolder(dir_ + "/MISSING"));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all,
+            fs::perms::owner_all);
+  // SyncFolder takes a folder prefix, which ends in '/', unlike the other folder paths here.
+  EXPECT_TRUE(SyncFolder(folder + "/"));
+  EXPECT_FALSE(SyncFolder(dir_ + "/MISSING/"));
   // A link to a folder must not count as a folder, although following it would reach one.
   fs::create_directory_symlink(folder, dir_ + "/LINK");
   EXPECT_FALSE(IsFolder(dir_ + "/LINK"));
@@ -88,17 +111,30 @@
   ASSERT_TRUE(MakeUniqueFolder(dir_ + "/T-", &first));
   ASSERT_TRUE(MakeUniqueFolder(dir_ + "/T-", &second));
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.rfind(dir_ + "/T-", 0), 0u) << first;
-  // The name is the given prefix plus six characters, which differ between the two calls.
-  EXPECT_EQ(first.size(), (dir_ + "/T-").size() + 6) << first;
-  EXPECT_EQ(fs::status(first).permissions() & fs::perms::all,
-            fs::perms::owner_all);
+  // Each name is the given prefix plus six characters, which differ between the two calls.
+  const std::string prefix = dir_ + "/T-";
+  for (const std::string& made : {first, second}) {
+    EXPECT_EQ(made.rfind(prefix, 0), 0u) << made;
+    EXPECT_EQ(made.size(), prefix.size() + 6) << made;
+    EXPECT_TRUE(IsFolder(made)) << made;
+    EXPECT_EQ(fs::status(made).permissions() & fs::perms::all,
+              fs::perms::owner_all)
+        << made;
+  }
 
   FileHandle file;
   ASSERT_EQ(OpenForAppending(dir_ + "/FILE", &file), AppendResult::kOpened);
-  EXPECT_TRUE(SetFilePermissions(file, 0640));
-  EXPECT_EQ(FilePermissions(file), 0640u);
-  CloseFile(&file);
+  // Two modes in turn, because the umask may have given FILE one of them when it was created.
+  for (const unsigned mode : {0600u, 0640u}) {
+    EXPECT_TRUE(SetFilePermissions(file, mode));
+    EXPECT_EQ(FilePermissions(file), mode);
+  }
+  // The last mode again, read by path and without FilePermissions.
+  EXPECT_EQ(fs::status(dir_ + "/FILE").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write |
+                fs::perms::group_read);
+  EXPECT_TRUE(CloseFile(&file));
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(TemporaryFolderTest, TmpdirWhenSet) {
